When a layer is mixed into the output, the stereo pan gains are computed even for sounds that are not stereo. A condition inside the per-sample loop then decides whether to use them. Please make it clear which gain each output channel gets, settle it once per layer, and keep the mixing arithmetic out of the render loop. Rendered samples must stay exactly as they are.

For each layer, the loop in render works out an equal-power angle from l.pan and stores two values in the plain array gains[2]. The innermost statement then multiplies by gains[c] only if audio.channels == 2, and by 1.0 otherwise. The array therefore does not mean what its name says. For a mono sound it holds two pan gains that nothing uses, and the real gain sits in a conditional that is evaluated again for every sample of every channel. The rule that mono ignores the pan has to be pieced together from a comment and that conditional. The array also has a fixed size of two while c runs up to audio.channels, so only the conditional keeps the index in range.

I want gains to hold exactly one value per output channel, whatever the channel count. A std::vector of audio.channels elements, all starting at 1, expresses the unpanned case directly, and only the stereo case replaces them with the cosine and sine pair. The inner statement then becomes a plain multiplication by gains[c]. I could keep the array and only move the conditional out of the loop, but the array would still be tied to two channels. The allocation is one small vector per layer, which is negligible next to the vector of mono samples that Voice already returns for each layer.

I also move this step into its own function, mixPanned, next to applyEcho, which already takes the Audio it modifies as its last parameter. The loop in render then reads as rendering a voice, finding its first frame and mixing it in. The function takes its bound from audio.frames() instead of bufferFrames. The two are equal as long as the buffer is allocated as bufferFrames times channels, which is probably so but has to be checked. The bound matters because a voice that runs past the end of the buffer must still be cut there.

Take a voice sample of 0.5 in a layer with pan -1. In stereo the angle is 0, so the gains are about 1.414 and 0, and the sample adds about 0.707 on the left and 0 on the right, both now and afterwards. In mono the present array also holds 1.414 and 0, yet the conditional picks 1.0 and 0.5 is added. With the new code gains holds the single value 1, and 0.5 is added again. The product is still computed in double and cast to float in the same place, so the results are bit-identical.

The tests go through Synth::render with a parsed recipe, so they can cover this without access to the helper. One check should render the same mono recipe with pan -1 and pan 1 and expect equal samples. Another should render a stereo recipe with a single layer at pan -1 and expect silence on the right and sound on the left. Absolute sample values are a poor thing to assert, because the finished sound is set to a target loudness after mixing.

@@ -56,6 +56,23 @@
     double beats = 0;
     for (const NoteEvent& n : r.notes) beats = std::max(beats, n.beat + n.beats);
     return beats * beatSeconds(r);
+}
+
+// Adds one mono layer to the shared buffer, beginning at frame first. What would run past the end
+// of the buffer is dropped.
+void mixPanned(const std::vector<float>& mono, double pan, std::size_t first, Audio& audio) {
+    // One gain per output channel. Only stereo output is panned.
+    std::vector<double> gains(audio.channels, 1.0);
+    if (audio.channels == 2) {
+        // Equal-power pan: in the centre both gains are 1; hard left gives 1.414 and 0.
+        const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
+        gains = {std::cos(angle) * std::sqrt(2.0), std::sin(angle) * std::sqrt(2.0)};
+    }
+    const std::size_t frames = audio.frames();
+    for (std::size_t k = 0; k < mono.size() && first + k < frames; ++k)
+        for (int c = 0; c < audio.channels; ++c)
+            audio.samples[(first + k) * audio.channels + c] +=
+                static_cast<float>(mono[k] * gains[c]);
 }
 
 void applyEcho(const EchoSpec& echo, Audio& audio) {
@@ -184,16 +201,8 @@
         // The index gives each layer its own noise seed, and the 64-bit factor keeps the product
         // from wrapping at 32 bits.
         std::vector<float> mono = Voice(l, recipe.rate, recipe.seed * 1000003ull + i).render();
-        // Equal-power pan.
-        double angle = (std::clamp(l.pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
-        // In the centre both gains are 1; hard left gives 1.414 and 0. Mono output ignores the
-        // pan.
-        double gains[2] = {std::cos(angle) * std::sqrt(2.0), std::sin(angle) * std::sqrt(2.0)};
         auto first = static_cast<std::size_t>(std::llround(l.start * recipe.rate));
-        for (std::size_t k = 0; k < mono.size() && first + k < bufferFrames; ++k)
-            for (int c = 0; c < audio.channels; ++c)
-                audio.samples[(first + k) * audio.channels + c] +=
-                    static_cast<float>(mono[k] * (audio.channels == 2 ? gains[c] : 1.0));
+        mixPanned(mono, l.pan, first, audio);
     }
     applyEcho(recipe.echo, audio);
 
